Integer ranges in simulated type descriptions are taken on faith. A subrange such as SINT(0..200) resolves although one signed byte cannot hold 200, a subrange of REAL or BOOL is accepted, and an enumeration may list values that its base type cannot store. Yet a subrange of a declared alias of an integer type is refused as unknown. Please allow subranges over such aliases, and refuse subrange borders and enumeration values outside what the underlying type allows. Subranges with a non-integer base or unreadable borders should get an error that says so, because these descriptions are written by hand.

The subrange branch in build splits the text at the first bracket, looks the front part up in resolved_, and requires a type of kind Base plus a range that read_range accepts. If both hold, it copies the base type, sets name and subrange, and returns. The range is never compared with the size or codec of the base, so the borders are only checked against each other.

SINT(0..200) shows the result. The front part SINT is a base type and 0..200 is a valid pair, so today I get a type with subrange 0..200. Its storage is one signed byte, which ends at 127. Whatever uses the upper border later is promised a value that the memory cannot hold, and the description gives no hint of the mistake.

The same branch does not look at the codec either. REAL(0..10) and BOOL(0..1) pass, because both names are base types, although a pair of integer borders says little about a floating-point number or a truth value. I want these refused with a text that names the real cause.

The opposite problem is the alias. The comment in the branch says it openly: a subrange of an alias or enumeration is reported as unknown. If Percent is declared as an alias of INT(0..100), then Percent(0..50) ends in "unknown type 'Percent(0..50)'", although Percent itself is a perfectly good name. A hand-written description that uses its own names for integer types therefore cannot narrow them.

Enumerations have the same weakness in another place. build_declared copies enum_values and then checks only that the codec behind the target is Signed or Unsigned. An enumeration over SINT with a value of 300 passes that check, and 300 does not fit into one signed byte. Both cases ask the same question, namely which integers the underlying type can take, so I want one answer that serves both.

That answer is integer_borders. It follows aliases through resolved() and goes on through enumerations to their targets, because the present codec check lets an enumeration stand on another enumeration and I do not want to break that. If the type found there has a subrange, its borders are the answer. Otherwise they follow from codec and size, and any other codec gives nullopt. The enumeration check can then use the missing answer in place of its two codec comparisons and keep its present error text.

I compute the limits by shifting the largest int64_t to the right instead of adding two columns to the base type table. For one signed byte the shift is 64 - 8 = 56, which leaves 127, and the lower border is -128. For one unsigned byte the shift is 55, which leaves 255. Sizes of three, five, six or seven bytes need no special case. A table of limits would repeat what size and codec already say and could drift away from them.

Eight unsigned bytes are the awkward case. Both subrange borders and enumeration values are int64_t, so the upper half of that range cannot be written in them. I let the limit stop at the largest int64_t, and the helper must branch there, since the shift of 63 - 64 would be invalid. A negative value in an enumeration over such a type is then refused. It still has to be checked whether the description reader ever delivers a very large unsigned value as a negative number.

For the base I call resolve instead of reading resolved_ directly. A declared alias may not have been laid out yet, and a plain lookup would make the result depend on which text was met first. I call it only when the upper-case front part is a key of resolved_ or declared_. Otherwise the code falls through, so Foo(0..5) with an undeclared Foo still gives "unknown type 'Foo(0..5)'" with the whole text. An alias that names a subrange of itself is caught by building_, which already stops a type that contains itself.

The new type is a copy of what the alias resolves to, not of the alias. This keeps the shape that a subrange has today: a type of kind Base with its own name and range. INT(0..100) therefore comes out just as before. Attributes written on the alias are not carried into the subrange. I accept that, because the subrange is a separate type, and the alias still has them.

Percent(0..50) now resolves to a copy of INT(0..100) with the name Percent(0..50) and the subrange 0..50. Percent(0..150) fails with "subrange 'Percent(0..150)' goes beyond 0..100", because an existing subrange limits the next one. SINT(0..200) fails with "subrange 'SINT(0..200)' goes beyond -128..127". Allowing a subrange to widen its base would make the narrower declaration meaningless.

I do not open subranges to enumerations. A copy of an enumeration would bring its named values along, some of them possibly outside the new borders, and it is unclear how such a type should be read. An enumeration as the base therefore still fails, but with "needs an integer base type" instead of the misleading "unknown type". Borders that read_range refuses, as in INT(5..1), also get their own text, which states the expected form.

These checks make some descriptions fail that load their types today, and that is the visible cost. The failure comes from the type lookup with a text, like other failures here, and it is not cached. The runtime reads enumeration entries by name and looks at the type behind the enumeration, so a value that cannot be stored would probably be cut off when it is written. An early error is better than a quietly different number.

A test should pin SINT(-128..127) and USINT(0..255) as accepted, and SINT(0..128) and USINT(-1..5) as refused, so that both borders are covered for both codecs. It should resolve a subrange of an alias before anything else has touched that alias, and then try one that goes beyond the alias's own range. LINT and ULINT deserve a case each because of the shifts. For enumerations, a value on the border, a value just outside it, and a base that is itself a subrange are enough.

@@ -5,13 +5,15 @@
  * for the types inside. Finished types are cached in resolved_, so later lookups share one object,
  * and building_ lists the keys in progress to stop a type that contains itself. A failure gives
  * null with a text in error and is not cached, so the name can still be declared and resolved
- * later.
+ * later. Subrange borders and enumeration values must fit the integer type that stores them, and a
+ * subrange of a subrange must lie within the first one.
  */
 #include "sim_types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace PyxSim {
 
@@ -129,9 +131,60 @@
     return std::make_pair(*lower, *upper);
 }
 
+// The lowest and highest number that an integer type may take, looking through aliases and
+// enumerations: the borders of a subrange, otherwise what the stored bytes can hold. Nothing for a
+// type that stores no integer.
+std::optional<std::pair<int64_t, int64_t>> integer_borders(Type const& type) {
+    Type const* base = &type.resolved();
+    while (base->kind == TypeKind::Enum && base->target) base = &base->target->resolved();
+    if (base->subrange) return base->subrange;
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    uint32_t const bits = base->size * 8;
+    if (base->codec == Codec::Signed) {
+        // One byte: the highest int64_t shifted by 56 is 127, and the lower border is -128.
+        int64_t const upper = kHighest >> (64 - bits);
+        return std::make_pair(-upper - 1, upper);
+    }
+    if (base->codec == Codec::Unsigned) {
+        // Borders are int64_t, so the upper half of an eight-byte unsigned type is out of reach.
+        return std::make_pair(int64_t{0}, bits < 64 ? kHighest >> (63 - bits) : kHighest);
+    }
+    return std::nullopt;
+}
+
+// (0, 255) as "0..255", for error texts.
+std::string range_text(std::pair<int64_t, int64_t> const& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
 // round_up(5, 4) is (5 + 3) / 4 * 4 = 8, and a multiple stays as it is. The alignment must not be
 // 0.
 uint64_t round_up(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The type of a subrange text, given the type before its bracket with aliases already followed and
+// the text between the brackets.
+TypePtr subrange_type(Type const& base, std::string const& text, std::string_view borders, std::string& error) {
+    std::optional<std::pair<int64_t, int64_t>> const allowed = integer_borders(base);
+    // An enumeration has integer borders too, but its named values would not follow the new range.
+    if (base.kind != TypeKind::Base || !allowed) {
+        error = "subrange '" + text + "' needs an integer base type";
+        return nullptr;
+    }
+    std::optional<std::pair<int64_t, int64_t>> const range = read_range(borders);
+    if (!range) {
+        error = "subrange '" + text + "' is not 'type (lower..upper)'";
+        return nullptr;
+    }
+    if (range->first < allowed->first || range->second > allowed->second) {
+        error = "subrange '" + text + "' goes beyond " + range_text(*allowed);
+        return nullptr;
+    }
+    // Copied, so that the range is not set on the shared base type.
+    auto type = std::make_shared<Type>(base);
+    type->name = text;
+    type->subrange = range;
+    return type;
+}
 
 std::shared_ptr<Type> base_type(BaseRow const& row, std::string name) {
     auto type = std::make_shared<Type>();
@@ -347,19 +400,17 @@
         // declarations_.
         return build_declared(declarations_[declared->second], error);
     }
-    // A subrange: a base type and "(lower..upper)".
+    // A subrange: an integer type or an alias of one, and "(lower..upper)".
     if (std::size_t const open = text.find('('); open != std::string::npos && text.back() == ')') {
-        // INT(0..100) splits into INT and 0..100. The part before the bracket must be a base type,
-        // so a subrange of an alias or enumeration is reported as unknown.
-        auto const base = resolved_.find(upper_ascii(trimmed(std::string_view(text).substr(0, open))));
-        std::optional<std::pair<int64_t, int64_t>> const range =
-            read_range(std::string_view(text).substr(open + 1, text.size() - open - 2));
-        if (base != resolved_.end() && base->second->kind == TypeKind::Base && range) {
-            // Copied, so that the range is not set on the shared base type.
-            auto type = std::make_shared<Type>(*base->second);
-            type->name = text;
-            type->subrange = range;
-            return type;
+        // INT(0..100) splits into INT and 0..100. A name that is not known at all falls through, so
+        // that the error shows the whole text.
+        std::string const base_text(trimmed(view.substr(0, open)));
+        std::string const base_key = upper_ascii(base_text);
+        if (resolved_.count(base_key) != 0 || declared_.count(base_key) != 0) {
+            // Through resolve, because a declared alias may not have been laid out yet.
+            TypePtr const base = resolve(base_text, error);
+            if (!base) return nullptr;
+            return subrange_type(base->resolved(), text, view.substr(open + 1, text.size() - open - 2), error);
         }
     }
     error = "unknown type '" + text + "'";
@@ -386,12 +437,20 @@
         type->type_id = type->target->type_id;
         type->codec = type->target->resolved().codec;
         type->enum_values = declaration.enum_values;
-        // Looks through aliases, so an enumeration over an alias of DINT passes while one over
-        // BOOL or REAL fails.
-        if (type->kind == TypeKind::Enum && type->target->resolved().codec != Codec::Signed &&
-            type->target->resolved().codec != Codec::Unsigned) {
-            error = "enumeration '" + declaration.name + "' needs an integer base type";
-            return nullptr;
+        if (type->kind == TypeKind::Enum) {
+            // Looks through aliases, so an enumeration over an alias of DINT passes while one over
+            // BOOL or REAL fails.
+            std::optional<std::pair<int64_t, int64_t>> const allowed = integer_borders(*type->target);
+            if (!allowed) {
+                error = "enumeration '" + declaration.name + "' needs an integer base type";
+                return nullptr;
+            }
+            for (EnumValue const& entry : type->enum_values) {
+                if (entry.value >= allowed->first && entry.value <= allowed->second) continue;
+                error = "enumeration '" + declaration.name + "' has '" + entry.name + "' = " +
+                        std::to_string(entry.value) + " outside " + range_text(*allowed);
+                return nullptr;
+            }
         }
         return type;
     }
